The sample installer copies every file beside it, except INSTALL.BIN, into the `-o` folder. Leaving out a readme or a set of documents means deleting them from the folder first. Please add an option `-xPAT` that leaves out the files fitting a DOS name pattern, in which `*` and `?` have their usual DOS meaning and case does not matter. It should be possible to give it more than once. When it is given, the closing box should also list what was left out, so a mistyped pattern is noticed. Runs without `-x` should behave as they do now.

The copy loop in `WinMain` takes one name at a time from the listing and has a single exception: a name equal to INSTALL.BIN is skipped by `SameName`. Any other name goes on to the `from` and `to` paths and is copied. The person running the installer can choose where the files go, but not which files go there.

An attempt to say so on the command line has no effect today. A word such as `-x*.TXT` reaches the `default` branch of the switch in `ReadOptions`, which exists for `-l`, `-d` and the user's own options and does nothing. That silence is right for options that belong to someone else, so the new letter needs its own case. Anyone who already passes a `-x` word for another purpose will see a difference, and the comment at the top has to document the letter for that reason.

I considered accepting exact names only, which would let me reuse `SameName` unchanged. That would make the option tedious for the likely case of dropping all documents, and the command tail is short. Anyone typing a file name at a DOS prompt also expects `*.TXT` to work, so I want patterns, with plain names as the simplest kind of pattern.

Another possibility is to let DOS do the matching, by running the file search again for each pattern. That would need a second list and a comparison of the two lists for each name. Matching a name that is already in hand against a pattern takes one short function and no further DOS calls, so `FitsPattern` does it in memory.

The matching should follow DOS rather than a Unix shell. The part before the dot and the part after it are compared separately, `*` stands for the rest of its part, and `?` stands for one character or for none at the end of the part. This matters for `*.*`, which DOS users take to mean all files, including a name without an extension. A matcher that treated the dot as an ordinary character would miss a file called `LICENSE`. With separate parts, the second `*` meets an empty extension and accepts it.

The same rule has a stricter side. `-xREADME` does not leave out `README.TXT`, because the pattern has no extension while the name has one: the second pass finds `T` still unread in the name and returns false. `-xREADME.*` does cover it. In `A*B.TXT` the `B` is ignored, since `*` consumes the rest of the part; I state this in the comment on the function, because it surprises people used to other systems.

Case has to be ignored, as it already is for INSTALL.BIN. `SameName` keeps its upper-casing in a local lambda, which the matcher cannot reach. I make that lambda a small function, `Upper`, and let both use it. `SameName` compares exactly as before, and the two comparisons cannot drift apart.

The patterns need storage, because `ReadOptions` only holds pointers into the tail while it reads. I keep them in `Options` as one text, each pattern followed by a blank, which is safe because a blank always ends an option word and so cannot occur inside a pattern. `LeftOut` walks that text and tries each pattern in turn. An array of pointers would need a fixed number of slots, and that limit would be easier to reach than the length of one buffer.

The buffer is `kPath` bytes, the same as `target`. A DOS command tail holds at most 127 characters, and each pattern takes less room in the buffer than it took in the tail, since the leading `-x` is not stored, so an ordinary run cannot fill it. The bound is checked all the same, and a pattern that does not fit is dropped whole. Cutting it would be worse, because half a pattern might fit files nobody meant. The cost is 128 more bytes in `Options`, as much as one of the path buffers in the copy loop.

A bare `-x` is two characters long, so it passes the length test applied to each word and arrives with an empty value. I ignore it. Storing it would be harmless for the matching, since an empty pattern fits no name, but it would make the closing box show a list although no pattern was given.

The order of the two tests in the loop is deliberate. INSTALL.BIN is still skipped first and without mention, because it is never copied in any case. With `-x*.*` the closing box therefore lists the other files as left out and does not present the installer itself as one of the user's choices. A left-out file reaches `continue` before `CopyFile`, so nothing is opened or created for it. A copy already in the target folder from an earlier run stays there, since leaving out is not the same as deleting.

The closing box gains a line, `Left out: `, whenever a pattern was stored, even if no file fitted it. An empty list after `-x*.TXR` tells the user that the pattern missed, which is the mistake most likely to be made here. Without any `-x` the line does not appear, so the text is exactly `done`, `Installed: ` and the copied names. The first box is not affected, because it reports what lies beside the program and not what will be copied. Without `-o` nothing is copied, so `-x` has no effect there.

Take a folder holding INSTALL.BIN, README.TXT and SETUP.EXE, and the tail `-oC:\DEMO -x*.txt`. Today the second word is ignored, both other files are copied, and the box ends with `Installed: README.TXT SETUP.EXE`. With the option, `*` consumes `README`, the two dots are passed, and `txt` equals `TXT` after `Upper`, so README.TXT is left out. SETUP.EXE fails at the first letter of the extension and is copied. The box then ends with `Installed: SETUP.EXE`, followed by `Left out: README.TXT` on its own line.

A test should pin down that run, a run with two `-x` words, and a run without `-x` whose box text has no extra line. For the matcher, the useful pairs are `*.*` against `LICENSE`, which fits; `README?.*` against `README.TXT`, which fits because `?` may stand for nothing at the end of a part; and `README` against `README.TXT`, which does not fit. A pattern that fits nothing should still produce the `Left out: ` line with no names after it.

@@ -4,9 +4,12 @@
 // through the DOS services.
 //
 // It shows the command line it was handed and the files beside it, copies every member but
-// itself into the folder of its -o option, and posts VLM_INSTALL_COMPLETE to the loader's
-// window. Options, in any order among the loader's own -l and -d:
+// itself and those its -x options name into the folder of its -o option, and posts
+// VLM_INSTALL_COMPLETE to the loader's window. Options, in any order among the loader's own -l
+// and -d:
 //   -oDIR  install into DIR (a DOS path; created if missing); without it nothing is copied
+//   -xPAT  leave out the files that fit PAT, a DOS name without a folder in which * and ? may
+//          stand (-xREADME.TXT, -x*.DOC); may be given more than once
 //   -r     ask the loader for a restart (wParam 1)
 //   -wN    post wParam N instead
 //   -c     first post WM_CLOSE to the loader, which must ignore it
@@ -24,6 +27,7 @@
 
 struct Options {
   char target[kPath] = "";
+  char left_out[kPath] = "";  // the patterns of -x, each followed by a blank
   WPARAM wparam = 0;
   bool close_first = false;
   bool post = true;
@@ -36,12 +40,52 @@
   to[n] = '\0';
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // DOS names compare without regard to case.
 bool SameName(const char* a, const char* b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  for (; *a != '\0' && upper(*a) == upper(*b); ++a, ++b) {
-  }
-  return upper(*a) == upper(*b);
+  for (; *a != '\0' && Upper(*a) == Upper(*b); ++a, ++b) {
+  }
+  return Upper(*a) == Upper(*b);
+}
+
+// Whether `c` ends the part of a name or pattern before the dot, or the part after it.
+bool EndsPart(char c) { return c == '\0' || c == ' ' || c == '.'; }
+
+// Whether the file name `name` fits `pattern`, which ends at a blank or a zero. As in DOS the
+// parts before and after the dot are compared separately: '*' stands for the whole rest of its
+// part (what follows it there is ignored), '?' for one character, or for none at the end of the
+// part. So "*.*" fits a name without an extension too, and "README" does not fit README.TXT.
+bool FitsPattern(const char* name, const char* pattern) {
+  for (int part = 0; part < 2; ++part) {
+    for (; !EndsPart(*pattern); ++pattern) {
+      if (*pattern == '*') {
+        while (!EndsPart(*pattern)) ++pattern;
+        while (!EndsPart(*name)) ++name;
+        break;
+      }
+      if (EndsPart(*name)) {
+        if (*pattern != '?') return false;
+      } else {
+        if (*pattern != '?' && Upper(*pattern) != Upper(*name)) return false;
+        ++name;
+      }
+    }
+    if (!EndsPart(*name)) return false;
+    if (*name == '.') ++name;
+    if (*pattern == '.') ++pattern;
+  }
+  return *name == '\0' && (*pattern == '\0' || *pattern == ' ');
+}
+
+// Whether `name` fits one of `patterns`, which are parted by blanks.
+bool LeftOut(const char* name, const char* patterns) {
+  while (*patterns != '\0') {
+    if (FitsPattern(name, patterns)) return true;
+    while (*patterns != '\0' && *patterns != ' ') ++patterns;
+    if (*patterns == ' ') ++patterns;
+  }
+  return false;
 }
 
 void ReadOptions(const char* tail, Options& options) {
@@ -76,6 +120,17 @@
       case 'n':
         options.post = false;
         break;
+      case 'x': {
+        // The 127 characters of a DOS command tail cannot fill the list. A pattern that does
+        // not fit is dropped whole, since a part of it could fit other files.
+        std::size_t n = 0;
+        while (options.left_out[n] != '\0') ++n;
+        if (length == 0 || n + length + 2 > kPath) break;
+        for (std::size_t i = 0; i < length; ++i) options.left_out[n++] = value[i];
+        options.left_out[n++] = ' ';
+        options.left_out[n] = '\0';
+        break;
+      }
       default:
         break;  // -l, -d and the user's own options
     }
@@ -172,6 +227,8 @@
     dos16::Interrupt<0x21>(r);
     static char copied[512];
     copied[0] = '\0';
+    static char skipped[512];
+    skipped[0] = '\0';
     for (const char* at = listing; *at != '\0';) {
       char name[14];
       std::size_t n = 0;
@@ -182,6 +239,11 @@
       name[n] = '\0';
       if (*at == ' ') ++at;
       if (SameName(name, "INSTALL.BIN")) continue;
+      if (LeftOut(name, options.left_out)) {
+        if (skipped[0] != '\0') Append(skipped, sizeof skipped, " ");
+        Append(skipped, sizeof skipped, name);
+        continue;
+      }
       char from[kPath] = "";
       char to[kPath] = "";
       Append(from, sizeof from, folder);
@@ -198,6 +260,11 @@
     Append(text, sizeof text, done);
     Append(text, sizeof text, "\nInstalled: ");
     Append(text, sizeof text, copied);
+    // Shown even when empty, so that a pattern that fitted no file is noticed.
+    if (options.left_out[0] != '\0') {
+      Append(text, sizeof text, "\nLeft out: ");
+      Append(text, sizeof text, skipped);
+    }
     MessageBox(0, text, caption, MB_OK);
   }
 
